When `BulkMemory` cannot do its job, it does so silently. A refused allocation leaves an empty block and `intoImage()` returns a null image, so the log does not tell a lack of memory from wrong image dimensions or a block that is too small. A failed `munmap` is ignored as well, and the pages then stay with the process. Please report each of these failures as a Qt warning with the sizes involved, adding the system's reason for failed system calls, and hand pages back even if unmapping fails. Return values should stay as they are.

`BulkMemory` signals failure only through emptiness. If `aligned_alloc` returns null, `size_` becomes 0 and the constructor returns. If `mmap` returns `MAP_FAILED`, the constructor returns as well. In both cases `errno` holds the reason at that moment, and nobody reads it. `intoImage()` then folds an empty block, a non-positive dimension and a block that is too small into one condition, and answers all of them with a null `QImage`.

Callers cannot reconstruct the cause. The canvas code in image rendering calls `intoImage()` directly on a temporary `BulkMemory`, so all it ever gets is an image that may be null. By then the temporary and the `errno` value are gone. The reason therefore has to be reported inside this class, where the sizes and the error code are still at hand.

The third silent failure is `munmap`. Its result is ignored for the head, for the tail and in `free()`. The call can fail with `ENOMEM` when unmapping a range would split a mapping and the process is already at its limit of mappings. The kernel may merge neighbouring anonymous mappings, so a block that this class regards as separate can sit in the middle of a larger one. After such a failure `free()` still sets `data_` to null, so the block can no longer be reached and the pages it has touched stay with the process. That defeats a main purpose of the mapped path, which is to return memory to the system at once.

I route the three `munmap` calls through one local function, `releaseMapping`. On success it does nothing more. On failure it saves `errno`, calls `madvise` with `MADV_DONTNEED` on the same range, and then warns. `MADV_DONTNEED` drops the pages without changing the layout of the mappings, so the mapping limit should not stand in its way. The address range stays reserved, and the warning says so. For the head and the tail there are no touched pages to drop yet, so only the warning matters there, but treating them alike keeps one rule for all three calls.

Keeping the block in `free()` after a failed `munmap` and trying again later would be the alternative. I reject it because `free()` also runs from the destructor and from move assignment, where the object must let go of the block. Throwing an exception is out for the same reason, and it would also change what callers handle today, since they expect an empty block or a null image. A warning adds information and leaves the results alone.

For the messages I use `qErrnoWarning` with an explicit error code where a system call or the allocator has failed, because it appends the system's own text. Passing the code explicitly matters in `releaseMapping`, where the `madvise` call could overwrite `errno` before the message is built. The other failures have no system error behind them, so plain `qWarning` fits. The class already depends on Qt through `QImage`, so this brings in no new library, only the `QDebug` and `cerrno` headers.

In `intoImage()` I split the combined condition. An empty block returns a null image without a message: either the constructor has already reported the failed allocation, or the block was empty on purpose, as with `BulkMemory()`. A second warning would only repeat the first or complain about nothing. Non-positive values get their own message, and so does a block that is too small. Both still call `free()` before they return, so the memory is released exactly when it is today.

Take `BulkMemory(100).intoImage(10, 10, 40, QImage::Format_ARGB32)`. The request for 100 bytes is rounded up to 128, and the image needs 40 times 10, which is 400 bytes. At present the result is a null image and silence. With the change the image is still null, and the warning says that an image of 10x10 pixels needs 400 bytes while the block has 128. For a block of 4194304 bytes the constructor maps 2 MiB more, so a refused `mmap` now reports that it cannot map 6291456 bytes for a block of 4194304 bytes.

One more null result comes from `QImage` itself. With a block of 400 requested bytes, a width and height of 10 and only 4 bytes per line, the size check passes because 40 bytes are enough, but `QImage` probably refuses the stride, since ARGB32 needs 40 bytes for each line. That branch already frees the block through `owner`. It now also names the dimensions, the bytes per line and the numeric format, which are the values that `QImage` was given.

A test can install a message handler with `qInstallMessageHandler` and pin down three cases: the 100-byte block gives one warning that contains 400 and 128, `BulkMemory().intoImage(1, 1, 4, QImage::Format_ARGB32)` gives none, and a successful conversion gives none. It should also check that the failing calls still return null images. The `munmap` failure is hard to provoke reliably because it depends on the process's mapping limit, so I would leave that path to review rather than build a fragile test around it.

@@ -7,12 +7,31 @@
 
 #include <sys/mman.h>
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace quibbet {
+
+namespace {
+
+// Gives a mapped range back. munmap can fail, for example when it would split a mapping while the
+// process is at its limit of them. The range then stays reserved, but its pages still go back.
+void releaseMapping(void* start, std::size_t length) {
+    if (munmap(start, length) == 0) {
+        return;
+    }
+    const int error = errno; // madvise may overwrite it
+    madvise(start, length, MADV_DONTNEED);
+    qErrnoWarning(error, "BulkMemory: cannot unmap %zu bytes, their address range stays reserved",
+                  length);
+}
+
+} // namespace
 
 BulkMemory::BulkMemory(std::size_t bytes) {
     if (bytes < kHugePage) {
@@ -20,13 +39,19 @@
         // gives 128.
         const std::size_t size = (std::max<std::size_t>(bytes, 1) + 63) / 64 * 64;
         data_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, size));
-        size_ = data_ != nullptr ? size : 0;
+        if (data_ == nullptr) {
+            qErrnoWarning(errno, "BulkMemory: cannot allocate %zu bytes on the heap", size);
+            return;
+        }
+        size_ = size;
         return;
     }
     const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* mapping =
         mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
+        qErrnoWarning(errno, "BulkMemory: cannot map %zu bytes for a block of %zu bytes",
+                      size + kHugePage, size);
         return;
     }
     // Over-mapped by one huge page; the unaligned head and the rest of the
@@ -38,9 +63,9 @@
     const std::size_t head =
         (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
     if (head > 0) {
-        munmap(start, head);
+        releaseMapping(start, head);
     }
-    munmap(start + head + size, kHugePage - head);
+    releaseMapping(start + head + size, kHugePage - head);
     data_ = start + head;
     size_ = size;
     mapped_ = true;
@@ -72,7 +97,7 @@
         return;
     }
     if (mapped_) {
-        munmap(data_, size_);
+        releaseMapping(data_, size_);
     } else {
         std::free(data_);
     }
@@ -87,8 +112,20 @@
 
 QImage BulkMemory::intoImage(int width, int height, qsizetype bytesPerLine,
                              QImage::Format format) && {
-    if (data_ == nullptr || width <= 0 || height <= 0 || bytesPerLine <= 0 ||
-        std::size_t(bytesPerLine) * std::size_t(height) > size_) {
+    // No warning for an empty block: if its allocation failed, the constructor has reported it.
+    if (data_ == nullptr) {
+        return {};
+    }
+    if (width <= 0 || height <= 0 || bytesPerLine <= 0) {
+        qWarning("BulkMemory: invalid image of %dx%d pixels with %lld bytes per line", width,
+                 height, static_cast<long long>(bytesPerLine));
+        free();
+        return {};
+    }
+    const std::size_t needed = std::size_t(bytesPerLine) * std::size_t(height);
+    if (needed > size_) {
+        qWarning("BulkMemory: an image of %dx%d pixels needs %zu bytes, the block has %zu", width,
+                 height, needed, size_);
         free();
         return {};
     }
@@ -98,6 +135,8 @@
     QImage image(owner->data(), width, height, bytesPerLine, format, &freeImageMemory, owner.get());
     // The owner still holds the block here, so returning frees it.
     if (image.isNull()) {
+        qWarning("BulkMemory: QImage rejects %dx%d pixels with %lld bytes per line in format %d",
+                 width, height, static_cast<long long>(bytesPerLine), static_cast<int>(format));
         return {};
     }
     static_cast<void>(owner.release()); // the image's cleanup frees it
